The counter function blocks carry an EN input and an ENO output, but setting EN to false does not stop a CTU, CTD or CTUD call from running. A program therefore cannot suspend a counter through EN. A call with EN false should leave the count, outputs and edge memory as they are and report ENO false. A call with EN true should count as today and report ENO true.

Every counter record has EN and ENO, and init sets both to true. After that, the exported body functions pass the record straight to ctu_body, ctd_body or ctud_body without looking at EN. As far as I know those three templates do not read EN or write ENO either, which is worth confirming before I start. The pair is therefore decoration: a program can write false to EN, but the counter keeps running and ENO keeps the value that init gave it.

Take a CTU_INT after init with PV 3 and CV 0, and call it with EN false while CU goes from false to true. Today that call is treated as a rising edge, so CV becomes 1 and ENO still says true. With the gate in place CV stays 0, CU_d stays false and ENO becomes false. Likewise, a CTUD_INT holding CV 2 and called with EN false and R true is reset to 0 today, whereas it will keep 2, because reset and load are part of the body that no longer runs.

I put the decision in one small template, enabled, which copies EN to ENO and returns the result, and I call it from the three body wrappers in IEC_DEFINE_COUNTERS. The alternative is an early return at the top of each counting template, but that repeats the same lines three times and mixes call control with the counting rules. In the macro, the gate reaches every count type at once. The bare names CTU, CTD and CTUD are the INT members under a second symbol, so they should follow without separate work. ENO is assigned on each call, so it returns to true as soon as the block is enabled again.

The edge memory needs a deliberate choice. I could keep CU_d and CD_d following their inputs while the block is disabled, so that an edge in that period is lost. I prefer to freeze them with everything else, because a disabled call then has one simple meaning: the body does not execute. The consequence is that in the CTU_INT example, if CU is still true on the first enabled call, CU_d is still false and CV goes to 1 then. The comment on the helper says so, since it is the one result that might surprise someone.

Callers that run init first and leave EN alone get the same counts as before, and the benchmark uses CTU_init__ and CTU_body__ in that way. A record that is only zeroed and never initialised has EN false, so it would now stand still; that is the one usage to look for among callers. Tests should pin down that a disabled call changes only ENO for each of the three kinds, including with R or LD true. They should also check that ENO recovers on the next enabled call, and that an input still high at that point counts once.

@@ -15,6 +15,16 @@
   memset(d, 0, sizeof(*d));
   d->EN = true;
   d->ENO = true;
+}
+
+// EN decides whether a call executes the body, and ENO reports the decision. A call with EN
+// false leaves the count, the outputs and the edge memory as they are, so R and LD have no
+// effect either. An input that rose in the meantime and is still high counts as one edge on
+// the next enabled call.
+template <typename Rec>
+bool enabled(Rec* d) {
+  d->ENO = d->EN;
+  return d->ENO;
 }
 
 template <typename Rec>
@@ -67,11 +77,17 @@
 
 #define IEC_DEFINE_COUNTERS(SUFFIX)                                             \
   void CTU##SUFFIX##_init__(CTU##SUFFIX##_t* data) { init(data); }              \
-  void CTU##SUFFIX##_body__(CTU##SUFFIX##_t* data) { ctu_body(data); }          \
+  void CTU##SUFFIX##_body__(CTU##SUFFIX##_t* data) {                            \
+    if (enabled(data)) ctu_body(data);                                          \
+  }                                                                             \
   void CTD##SUFFIX##_init__(CTD##SUFFIX##_t* data) { init(data); }              \
-  void CTD##SUFFIX##_body__(CTD##SUFFIX##_t* data) { ctd_body(data); }          \
+  void CTD##SUFFIX##_body__(CTD##SUFFIX##_t* data) {                            \
+    if (enabled(data)) ctd_body(data);                                          \
+  }                                                                             \
   void CTUD##SUFFIX##_init__(CTUD##SUFFIX##_t* data) { init(data); }            \
-  void CTUD##SUFFIX##_body__(CTUD##SUFFIX##_t* data) { ctud_body(data); }
+  void CTUD##SUFFIX##_body__(CTUD##SUFFIX##_t* data) {                          \
+    if (enabled(data)) ctud_body(data);                                         \
+  }
 
 extern "C" {
 
